The MATLAB and ASCII exports of parametric graphs can lose data when a stored point gives no curve. If the first stored point has no curve, its entry is not measured at all. If a later point of a trace entry has none, longer curves stored after it are ignored. Spectra are measured from the first point alone, and come out far too short when that point's trace is not loaded yet. The exports should be sized by the longest curve among all stored points, passing over those without one, so that usable curves are not cut short or dropped.

The row count and the ASCII column store are both sized from what CheckEntryMaxPoints reports, so a value that is too small there costs data later. Its present logic relies heavily on stored point 0. It fetches the parameters of that point first and returns at once when they are nullptr, which is what GetEntryParams gives when the point's target is missing. One missing sweep at the start therefore leaves that side of the entry unmeasured, however many good curves follow it.

The second weakness is in the trace branch. It does visit every stored point, but it sets stopped at the first negative length and ignores everything after it. A gap in the middle says nothing about the later points, so there is no reason to end the search there. The other kinds have the opposite problem: they never look beyond point 0. That is harmless for a histogram, which always counts MaxHistoBins_ParametricPlot, but the length of a spectrum depends on its own trace and can differ from point to point.

For spectra there is a further trap in GetEntryPoints. The length comes from LoadedPoints, which is 0 for a trace whose samples are not in memory. GetOutputPointsPerSpectrum_OnlineSpectrum never works with a block shorter than 8 samples, so it answers 4 for such a trace instead of signalling a failure. The measurement looks valid but is far too small, and passing over negative lengths would not catch it. Loading the point for the export probably brings the samples in, but by then the sizes are fixed.

I will measure every stored point the same way, whatever its kind, and simply pass over a point whose length is not positive. The branch on the category of point 0 then has no purpose, and neither does the early return. I prefer this to searching for the first usable point and keeping the two branches, because that would still let one point speak for all spectra. The cost is one parameter and trace lookup per stored point, which the trace branch pays already. In the spectrum case I will use DataPoints when LoadedPoints is not positive. A trace that has loaded samples keeps its present length, so the fallback touches only the case that is wrong today.

The byte size has to be worked out per point as well. Today a single size variable is shared by the whole scan and multiplied by the longest length at the end. Once points of any kind are scanned, that could pair the length of one point with the value size of another. With size local to each visit, maxPoints and maxBytes each rise independently, and the clamp at 0x7fffffff stays as it is. The two maxima may then belong to different curves, so the description at the top of the file has to say so.

Take a trace entry with three stored points: 1000 REAL values, a missing sweep, then 4000 values. The present code stops at the second point and reports 1000 points and 4000 bytes, so the third curve does not fit. The new code reports 4000 points and 16000 bytes. If the missing sweep comes first instead, the present code contributes nothing for the entry, while the new code still finds 4000 points.

For a spectrum whose only stored point refers to a trace with 2048 data points and none loaded, the present code reports 4 values, or 32 bytes. The new code derives the length from 2048 samples, which gives 512 values and 4096 bytes. When no point gives a curve, both totals stay untouched, as they should.

Tests should pin down a missing first point, a gap before a longer trace, and a spectrum on a trace that is not loaded, along with an entry whose points all lack curves. One consequence needs accepting: a correctly measured ASCII export can ask for a larger column store than before, so a nearly full scratch heap may now refuse it. For exports that used to cut curves silently, I consider that the better outcome.

@@ -3,8 +3,9 @@
  * ASCII columns. Each exporter loads one stored point at a time with DoLoadOne into the shared
  * XBuffer and YBuffer scratch vectors and copies the values out before the next load replaces
  * them. The MATLAB and ASCII exports first walk the selection to count two columns per stored
- * index of each selected entry. CheckEntryMaxPoints then finds the longest curve and its byte
- * size, from which the row count and the ASCII column store are sized.
+ * index of each selected entry. CheckEntryMaxPoints then finds the longest curve and the largest
+ * byte size among all stored points, passing over points without a curve; the row count and the
+ * ASCII column store are sized from these two values, which may belong to different curves.
  */
 #include <cmath>
 
@@ -66,35 +67,32 @@
   if (!GetEntryTarget_OnlineRun(g, e, point, series, sweep) ||
       !TraceCountToTrace_Display(sweep, params->TraceCount, trace) || trace == nullptr)
     return -1;
-  // A spectrum's length is derived from the trace's loaded points, not from its data points.
-  if (category == CategorySpectrum_ParametricPlot) return GetOutputPointsPerSpectrum_OnlineSpectrum(trace->LoadedPoints);
+  // A spectrum's length is derived from the trace's loaded points. A trace that is not loaded yet
+  // has none and would count as the shortest spectrum, so its data points are taken instead.
+  if (category == CategorySpectrum_ParametricPlot) {
+    const int32_t samples = trace->LoadedPoints > 0 ? trace->LoadedPoints : trace->DataPoints;
+    return GetOutputPointsPerSpectrum_OnlineSpectrum(samples);
+  }
   return trace->DataPoints;
 }
 
 // Only raises maxPoints and maxBytes, so calls for several entries and both sides accumulate the
-// largest values; nothing changes when point 0 has no parameters.
+// largest values; nothing changes when no stored point has a curve on this side.
 void CheckEntryMaxPoints(int32_t g, int32_t e, bool isX, int32_t& maxPoints, int32_t& maxBytes) {
-  const EntryParams* first = GetEntryParams(g, e, 0, isX);
-  if (first == nullptr) return;
-  int32_t size = 4;
-  int32_t length = 0;
-  // Trace curves can differ in length per stored point, so every point is scanned, stopping at the
-  // first one whose curve cannot be found; other kinds take their length from point 0 alone.
-  if (GetFunctionCategory(first->Kind) == CategoryTrace_ParametricPlot) {
-    bool stopped = false;
-    ForEachStoredPoint(g, [&](int32_t point) {
-      if (stopped) return;
-      const int32_t n = GetEntryPoints(g, e, point, isX, size);
-      if (n < 0) stopped = true;
-      else if (n > length) length = n;
-    });
-  } else {
-    length = GetEntryPoints(g, e, 0, isX, size);
-  }
-  if (length > maxPoints) maxPoints = length;
-  // For example, 1000 LONGREAL values give 8000 bytes; a product at or above 0x7fffffff is clamped
-  // to that value.
-  if (int64_t(length) * size > maxBytes) maxBytes = int32_t(int64_t(length) * size < 0x7fffffff ? length * size : 0x7fffffff);
+  // Curves can differ in length per stored point, so every point is measured with its own value
+  // size.
+  ForEachStoredPoint(g, [&](int32_t point) {
+    int32_t size = 4;
+    const int32_t length = GetEntryPoints(g, e, point, isX, size);
+    // A point without a curve, such as one whose sweep is missing, says nothing about the others.
+    if (length <= 0) return;
+    if (length > maxPoints) maxPoints = length;
+    // For example, 1000 LONGREAL values give 8000 bytes; a product at or above 0x7fffffff is
+    // clamped to that value.
+    const int64_t product = int64_t(length) * size;
+    const int32_t bytes = product < 0x7fffffff ? int32_t(product) : 0x7fffffff;
+    if (bytes > maxBytes) maxBytes = bytes;
+  });
 }
 
 void WriteWave(ConstStringRef name, const void* vector, bool isLong, int32_t count, const FunctionRecord& function) {
